On text screens with more than 25 rows, a blinking character or the cursor below row 25 is not counted when the host asks for the next blink change, so it can stop blinking while the program waits for a key. Blink timing should follow the rows the text mode really shows. A screen that is turned off should neither wake the host nor look changed because of blink.

`NextBlinkChangeFrame` and `FrameSignature` each decide for themselves whether anything on a text screen blinks, and they disagree. `FrameSignature` takes its range from `pc::vga::TextRows(s)`, so it covers the rows the current letter height gives. `NextBlinkChangeFrame` stops at `pc::vga::text_screen_bytes` and `pc::vga::text_cells`, which describe a fixed 25-row screen. The paced host passes the current frame to `NextBlinkChangeFrame`, probably to decide how long it may sleep, so a missed blink there leaves a still picture until something else wakes it.

Take a 50-row screen with the cursor off, blink enabled and a single blinking character at the start of row 30, counting from 0. Its attribute is byte 4801 of `s.text`. The present loop ends before byte 4000, so the function returns the largest frame number, meaning that nothing will change. With the range taken from `TextRows`, the byte is found and the result is `phase_end(char_blink_frames)`, the end of the current blink phase. A cursor in that same row sits at cell 2400 or later, which fails the present test against `text_cells` (2000) but passes one against 50 rows of 80 columns. The fixed limit is also wrong the other way: with fewer than 25 rows, attributes below the visible screen cause wake-ups for nothing.

Two more differences belong to the same question. `NextBlinkChangeFrame` checks `blink_enable`, while `FrameSignature` looks at attribute bit 7 alone, so bright backgrounds with blink disabled change the fingerprint although nothing blinks. Neither blink test considers a screen that is turned off, which is black in both phases. Correcting only the two limits would fix the tall screens but keep two copies of the rule that can drift apart again. I prefer one local helper, `BlinkingOn`, that reports characters and cursor separately, with both functions reading it. They have to stay separate because each has its own period. The helper can live in an unnamed namespace next to its two users, so no declaration elsewhere has to change.

Turning the screen off must still count as a change in its own right. It does, because `FrameSignature` hashes all of `s.seq` before it reaches the text branch, and the clocking mode register with the screen-off bit is part of that array. So the fingerprint moves when the bit changes and then holds still across blink phases. On an ordinary 25-row screen with blink enabled and the display on, both functions get the same answers as before, since the ranges and bit tests coincide there.

Tests should pin down a blinking character and, separately, a cursor below row 25 in a 50-row mode, each giving a finite next frame. They should also check that a turned-off screen with blinking text gives the largest frame number and equal fingerprints in both phases, and that bit 7 with blink disabled and the cursor off leaves the fingerprint equal across phases.

@@ -646,6 +646,31 @@
     }
 }
 
+namespace {
+
+// What a text screen changes by itself from one phase to the next.
+struct Blinking {
+    bool characters = false, cursor = false;
+};
+
+Blinking BlinkingOn(const State& s) {
+    Blinking found;
+    // A screen turned off is black in every phase.
+    if (ScreenOff(s)) return found;
+    const int rows = pc::vga::TextRows(s);
+    // Without blink, bit 7 brightens the background instead.
+    if (s.attr[pc::vga::attr::mode_control] & pc::vga::attr::blink_enable) {
+        const int screen_bytes = rows * pc::vga::text_row_bytes;
+        for (int i = 1; i < screen_bytes && !found.characters; i += 2)
+            found.characters = s.text[i] & 0x80;
+    }
+    found.cursor = !(s.crtc[pc::vga::crtc::cursor_start] & pc::vga::crtc::cursor_off) &&
+                   pc::vga::CursorLocation(s) < rows * columns;
+    return found;
+}
+
+}  // namespace
+
 std::uint64_t FrameSignature(std::int64_t now_us) {
     const State& s = pc::vga::Display();
     std::uint64_t h = 0xCBF29CE484222325ull ^ std::uint64_t(s.mode);
@@ -661,12 +686,10 @@
             h = (h ^ s.font_version) * 0x100000001B3ull;
             // Blink and cursor phases change the picture too, but only when something on the
             // screen blinks: an idle screen is then not drawn again every eight frames.
-            bool blinking = false;
-            for (int i = 1; i < screen_bytes && !blinking; i += 2) blinking = s.text[i] & 0x80;
-            if (blinking)
+            const Blinking blinking = BlinkingOn(s);
+            if (blinking.characters)
                 h ^= std::uint64_t(frame / (char_blink_frames / 2) + 1) * 0x9E3779B97F4A7C15ull;
-            if (!(s.crtc[pc::vga::crtc::cursor_start] & pc::vga::crtc::cursor_off) &&
-                pc::vga::CursorLocation(s) < pc::vga::TextRows(s) * columns)
+            if (blinking.cursor)
                 h ^= std::uint64_t(frame / (cursor_blink_frames / 2) + 1) * 0xC2B2AE3D27D4EB4Full;
             break;
         }
@@ -685,17 +708,9 @@
     std::int64_t next = std::numeric_limits<std::int64_t>::max();
     if (s.mode != pc::vga::Mode::text80x25) return next;
     auto phase_end = [&](int period) { return (frame / (period / 2) + 1) * (period / 2); };
-    if (s.attr[pc::vga::attr::mode_control] & pc::vga::attr::blink_enable) {
-        for (int i = 1; i < pc::vga::text_screen_bytes; i += 2) {
-            if (s.text[i] & 0x80) {
-                next = phase_end(char_blink_frames);
-                break;
-            }
-        }
-    }
-    if (!(s.crtc[pc::vga::crtc::cursor_start] & pc::vga::crtc::cursor_off) &&
-        pc::vga::CursorLocation(s) < pc::vga::text_cells)
-        next = std::min(next, phase_end(cursor_blink_frames));
+    const Blinking blinking = BlinkingOn(s);
+    if (blinking.characters) next = phase_end(char_blink_frames);
+    if (blinking.cursor) next = std::min(next, phase_end(cursor_blink_frames));
     return next;
 }
 
